In the projects screen, refresh handles several jobs at the level of single statements: it compares path sets, rebuilds a remembered order through a hash, checks whether a card is stale, disposes of cards and reinserts them into the layout. The rules that matter, such as when the remembered order is kept, are hard to pick out, and a few expressions are spelled out twice. Make refresh read as a short sequence of clear steps, with repeated expressions written once. Behaviour must stay the same: card order, card reuse, removal timing and layout updates.

The card part of refresh makes a handful of decisions: whether the remembered order still applies, whether a card needs new data, which cards are no longer due, and whether the layout has to change. Each decision is followed directly by the code that carries it out. A reader who wants to know when the order is kept has to read through a hash, a reserve call and a comparator before reaching the else branch that stores a new order.

There is also some plain repetition. The sameList condition builds a QSet<QString> from a pair of iterators twice, once for paths and once for m_order. The staleness check calls card->project() twice in one condition. The reset of m_shown asks the hub whether projects is empty, although refresh has a flag named any. None of this is wrong, but it adds noise around the conditions that matter.

I want refresh to keep the decisions and hand the mechanics to small helpers. The natural home for them is the anonymous namespace that already holds kSortColor. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the whole screen. Each helper can take what it works on as a parameter, which also shows what it is able to touch.

Two helpers deal with paths. pathsOf returns the project paths in their given order, and pathSet turns a list of paths into a set. With them, the last part of the sameList condition becomes pathSet(paths) == pathSet(m_order). The checks on scanning and on the sort mode stay in front of it, so the sets are still built only when both of those hold.

The third helper, orderLike, takes over the hash and the stable sort. I keep the hash instead of calling indexOf inside the comparator, because the existing comment explains that searching the list in every comparison made the end of a long scan cost the square of the projects. That comment moves along with the code. The remark about the default of 0 for a missing key becomes a condition on the caller, because the helper itself cannot know that the sets are equal.

The example in the existing comment is a good check. Suppose m_order is A, B, C and A is cleaned to 0, so the hub now returns B, C, A. Today the two sets are equal, the hash maps A to 0, B to 1 and C to 2, and the sort gives A, B, C. With the helpers, pathSet gives the same two sets, orderLike builds the same three entries, and the result is again A, B, C.

The opposite case also has to hold. If a project D appears, the sets differ, so the else branch stores the hub's order in m_order and the current mode in m_orderBySize. That branch stays as it is, and orderLike is not called. This matters because m_order must change only when the list or the sort mode does, or while a scan is running. I therefore leave both assignments in refresh and pass m_order to orderLike as a const reference.

For the staleness check I add isOutdated, which binds card.project() once and compares buildSize and name. Take a card that shows a buildSize of 500 while the hub now reports 0 under the same name. The present condition is true on its first half and setProject is called, and isOutdated returns true for the same reason. If both fields match, both versions leave the card alone. I deliberately do not compare further fields of FlutterProject, such as active, because that would change when a card is updated and belongs to a separate decision.

Disposing of a card is the step where the order of calls matters most. The card leaves the layout, is hidden at once, and is deleted later, because the refresh may come from a click on that very card. I put the three calls into retire, in that order, and keep the reason next to them. Replacing deleteLater with a direct delete would look simpler, but it could destroy a card whose click handler is still running.

The loop over m_cards stays in refresh, since it decides which cards go. I turn its condition around so that the kept case comes first and the negation disappears. The iterator is still advanced by hand for a kept card and taken from erase for a dropped one. I considered emptying m_cards into a temporary map and putting back the cards that are due, which would make the present set unnecessary. That version behaves differently if a path ever occurs twice in the list, so I stay with the existing lookup.

Layout work goes into layOutFirst, which removes the ordered cards and then inserts them from index 0. With A, B, stretch in the layout and B, A as the new order, the removals leave only the stretch. The insertions then give B, stretch and finally B, A, stretch. The new code passes through the same states. Merging the two loops is tempting, but removing and inserting card by card shifts the positions of cards that have not been handled yet, so I keep the two passes. The test cards() != order remains in refresh, and an unchanged order still leaves the layout untouched.

The reset of m_shown can test any instead of asking the hub again. This relies on any being the negated isEmpty of the hub's projects, taken earlier in the same call, and on nothing in between changing that list. I expect both to hold, since the remaining work is mostly reading from the hub and updating widgets, but I check it before relying on it. The limit then still goes back to CardList::kBatch exactly when the list is empty.

Nothing changes for users of the class. The public cards() function keeps its signature and its meaning, and the new functions have internal linkage, so they cannot collide with names in other source files. The helpers use types that this file already works with, namely QHash, QSet, QVBoxLayout, ProjectCard and FlutterProject, so no further include is required.

A test should pin down the behaviour at the points where the steps meet. After a clean that sets the largest project to 0, cards() should return the same pointers in the same order, with the new size on the affected card. Toggling the sort should return the same pointers in the hub's order. Removing a project from the list should hide its card at once and take it out of cards(), while the object itself is destroyed only after the event loop has run. These checks should give the same result before and after the restructuring, which is what makes them useful here.

@@ -35,6 +35,58 @@
 
 namespace {
 const QColor kSortColor{0xFF00D4AA};
+
+// The paths of the projects, in the same order.
+QStringList pathsOf(const QList<FlutterProject> &projects) {
+    QStringList paths;
+    for (const FlutterProject &project : projects)
+        paths << project.path;
+    return paths;
+}
+
+// The paths without their order, for telling whether two lists hold the same projects.
+QSet<QString> pathSet(const QStringList &paths) {
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Puts the projects in the order that paths gives. The caller makes sure that paths holds the
+// path of every project, so the default of 0 for a missing key does not come into play.
+void orderLike(const QStringList &paths, QList<FlutterProject> &projects) {
+    // Each place looked up once: searching the list in every comparison made the end of a
+    // long scan cost the square of the projects.
+    QHash<QString, qsizetype> place;
+    place.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        place.insert(paths[i], i);
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&place](const FlutterProject &a, const FlutterProject &b) {
+                         return place.value(a.path) < place.value(b.path);
+                     });
+}
+
+// Whether the card still shows an earlier size or name of its project.
+bool isOutdated(const ProjectCard &card, const FlutterProject &project) {
+    const FlutterProject &shown = card.project();
+    return shown.buildSize != project.buildSize || shown.name != project.name;
+}
+
+// Takes the card off the screen for good. hide() takes effect at once, while deleteLater() waits
+// for the event loop, since the refresh may have been set off by a click on that very card.
+void retire(ProjectCard *card, QVBoxLayout *layout) {
+    layout->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Makes the cards the first items of the layout. They are taken out first and put back from
+// index 0, which keeps the stretch last: A, B, stretch with the new order B, A becomes stretch,
+// then B, stretch, then B, A, stretch. Removing a card that is not in the layout yet does nothing.
+void layOutFirst(const QList<ProjectCard *> &order, QVBoxLayout *layout) {
+    for (ProjectCard *card : order)
+        layout->removeWidget(card);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        layout->insertWidget(int(i), order.at(i));
+}
 }
 
 ProjectsScreen::ProjectsScreen(AppProvider *hub, HomeScreen *home, QWidget *parent)
@@ -189,29 +241,15 @@
     // changes a size but not the order: the card stays under the pointer until the next scan
     // or sort.
     QList<FlutterProject> sorted = m_hub->sortedProjects();
-    QStringList paths;
-    for (const FlutterProject &project : std::as_const(sorted))
-        paths << project.path;
+    const QStringList paths = pathsOf(sorted);
     // The paths are compared as sets, so a new order alone does not count as a new list. Example:
     // A, B, C are laid out by size and A is cleaned to 0. The hub now sorts B, C, A, but the set
     // and the sort mode are unchanged, so the order goes back to A, B, C. During a scan, or after
     // the sort is switched, the hub's order is taken.
     const bool sameList =
-        !scanning && m_hub->sortBySize == m_orderBySize &&
-        QSet<QString>(paths.cbegin(), paths.cend()) == QSet<QString>(m_order.cbegin(), m_order.cend());
+        !scanning && m_hub->sortBySize == m_orderBySize && pathSet(paths) == pathSet(m_order);
     if (sameList) {
-        // Each place looked up once: searching the list in every comparison made the end of a
-        // long scan cost the square of the projects.
-        QHash<QString, qsizetype> place;
-        place.reserve(m_order.size());
-        for (qsizetype i = 0; i < m_order.size(); ++i)
-            place.insert(m_order[i], i);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&place](const FlutterProject &a, const FlutterProject &b) {
-                             // The sets are equal here, so each path is found in place and the
-                             // default of 0 for a missing key does not come into play.
-                             return place.value(a.path) < place.value(b.path);
-                         });
+        orderLike(m_order, sorted);
     } else {
         // The order is stored in this branch alone, so it stays the reference for later refreshes
         // until the list or the sort mode changes.
@@ -220,7 +258,7 @@
     }
     // An empty list puts the limit back to one batch, so a list that was scrolled far does not
     // make the next one start with as many cards.
-    if (m_hub->projects.isEmpty())
+    if (!any)
         m_shown = CardList::kBatch;
     QSet<QString> present;
     QList<ProjectCard *> order;
@@ -234,34 +272,24 @@
         ProjectCard *&card = m_cards[project.path];
         if (!card)
             card = new ProjectCard(m_hub, project, m_list);
-        else if (card->project().buildSize != project.buildSize || card->project().name != project.name)
+        else if (isOutdated(*card, project))
             card->setProject(project);
         order << card;
     }
     // Drops the cards that are not due: projects that are gone and those past the m_shown limit.
-    // hide() takes effect at once, while deleteLater() waits for the event loop, since this
-    // refresh may have been set off by a click on that very card. erase returns the next position,
-    // so the iterator is advanced by hand only when a card is kept.
+    // erase returns the next position, so the iterator is advanced by hand only when a card is
+    // kept.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!present.contains(it.key())) {
-            m_listLayout->removeWidget(it.value());
-            it.value()->hide();
-            it.value()->deleteLater();
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            retire(it.value(), m_listLayout);
             it = m_cards.erase(it);
-        } else {
-            ++it;
         }
     }
-    // An unchanged order leaves the layout alone. Otherwise the cards are taken out first and put
-    // back from index 0, which keeps the stretch last: A, B, stretch with the new order B, A
-    // becomes stretch, then B, stretch, then B, A, stretch. Removing a card that is not in the
-    // layout yet does nothing.
-    if (cards() != order) {
-        for (ProjectCard *card : order)
-            m_listLayout->removeWidget(card);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            m_listLayout->insertWidget(int(i), order.at(i));
-    }
+    // An unchanged order leaves the layout alone.
+    if (cards() != order)
+        layOutFirst(order, m_listLayout);
 }
 
 } // namespace quenra::ui
